In the failed-allocations crash program, the counting run and the failing runs each prepare the allocation counter and log the session in their own copy of the code. The way a child ended is also tested for std::bad_alloc twice. Please state each of these once, so that the numbers from the counting run and those used for the failing runs can't drift apart. Cases, output and exit status must stay the same.

The program depends on one agreement: allocation number n in the counting run must be allocation number n in the child where it is told to fail. Today that agreement is written down twice. `main` sets `allocations.made` to 0, calls `session.Run(progress)` and reads `allocations.made` into `all`. The lambda given to `InChild` sets `allocations.made` to 0 again, fills in `failUpTo` and `failFrom`, and makes the same `Run` call. If somebody later gives one `Run` call another argument and forgets the other, `all` no longer describes the runs that fail, and some allocations are silently never tried.

I want one function that takes the first and last failing number, resets the counter, logs the session and returns how many allocations were made. The counting run is then the case where both numbers are 0. `Allocations` starts with both fields at 0 and counts from 1, so passing 0 and 0 stores the values that the counting run already has. I prefer a function in an unnamed namespace to a lambda inside `main`, because its parameters then show what a run depends on, and the lambda for `InChild` shrinks to one call. Resetting `progress.done` and removing the old file stay in the loop, since they prepare a case and have nothing to do with counting allocations.

The second repetition is in the tally. `threw` grows through a conditional expression when `end.manner` is `BadAlloc`, and a few lines later the condition for `ended` has to exclude `BadAlloc` again. These outcomes exclude each other, so an if with an else-if says it directly: `BadAlloc` raises `threw`, anything else but `Returned` raises `ended` and prints the message. A switch over `Manner` would have to list the three remaining values, or cover them with a `default`, just to treat them alike. `name` must still be built before this test, because the message uses it.

Take a session that makes 40 allocations, and number 5. Under the present lines the child gets `failFrom` 5 and `failUpTo` 5 for the single failure, and 5 and 1040 when `always` is true. The new call passes the same pairs. For the tally, a child that ends with `BadAlloc` raises `threw` by 1 and leaves `ended` alone, before and after. One that ends with `Signal` raises only `ended` and prints its line, and one that ends with `Returned` raises neither.

The order of the assignments to `allocations` changes slightly, but none of them allocates, so no failure can strike between them. The count is still read right after `Run` returns. In the child the returned count is simply dropped, and an exception from `Run` leaves the function just as it leaves the lambda today, so `InChild` sees the same ending. No new test is needed, since this program is itself the check: for the same options, its summary should report the same numbers as before.

@@ -21,6 +21,23 @@
 
 using namespace ScrivelTest;
 
+namespace
+{
+
+/// Logs the session while its allocations from number `failFrom` up to `failUpTo` fail; none does when
+/// both are 0. Returns how many the session has made.
+unsigned long RunWithFailures(Session& session, Progress& progress, unsigned long failFrom,
+                              unsigned long failUpTo)
+{
+    allocations.made = 0;
+    allocations.failFrom = failFrom;
+    allocations.failUpTo = failUpTo;
+    session.Run(progress);
+    return allocations.made;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const Options options(argc, argv, {{"count", "0"}, {"seed", "1"}, {"directory", "."}});
@@ -28,9 +45,7 @@
     Session session("trace", Load(options.Number("seed"), 100, 100'000), 30);
     session.Documents();
     Progress& progress = Shared<Progress>();
-    allocations.made = 0;
-    session.Run(progress);
-    const unsigned long all = allocations.made;
+    const unsigned long all = RunWithFailures(session, progress, 0, 0);
 
     unsigned int lost = 0;
     unsigned int threw = 0;
@@ -43,16 +58,14 @@
             std::filesystem::remove(session.FileName());
             progress.done = 0;
             const ChildEnd end = InChild([&] {
-                allocations.made = 0;
-                allocations.failUpTo = always ? all + 1000 : number;
-                allocations.failFrom = number;
-                session.Run(progress);
+                RunWithFailures(session, progress, number, always ? all + 1000 : number);
             });
             ++cases;
-            threw += end.manner == ChildEnd::Manner::BadAlloc ? 1U : 0U;
             const std::string name =
                 "allocation " + std::to_string(number) + (always ? " from then on" : " once");
-            if (end.manner != ChildEnd::Manner::Returned && end.manner != ChildEnd::Manner::BadAlloc) {
+            if (end.manner == ChildEnd::Manner::BadAlloc) {
+                ++threw;
+            } else if (end.manner != ChildEnd::Manner::Returned) {
                 ++ended;
                 std::fprintf(stderr, "%s: the process ended\n", name.c_str());
             }
